Pressing OK in the language dialog restarts the program whenever the stored setting is spelled differently from the setting for the chosen language, even if both mean the same language. A stored "en", or any other non-empty value that the start reads as English, makes a person who just confirms English lose the running session for nothing. OK should ask for a restart and close the main window only when the language really changes, or when no language was stored. The stored value should still be brought to its proper spelling, and choosing Chinese over a stored "cn" must still restart.

OnOK turns the chosen text into a setting and compares it with the raw string from the profile. If the two strings are equal, the dialog ends with IDOK and nothing else happens. If they differ in any way, the new string is written, RequestRestart is called and WM_CLOSE is posted to the main window. One string comparison therefore decides two separate things: whether the profile needs writing, and whether the program has to start again.

The first decision is right as a string comparison, but the second is not. LanguageOfSetting reads "CN" and "VIETNAMESE" exactly as spelled and takes every other value as English. A profile that holds "en" therefore starts the program in English. When a person opens the dialog and confirms English, the chosen setting is "EN", the strings differ, and the program closes and reopens in the language it already had. A stored value such as "English" has the same effect.

The restart should depend on what a start makes of the two values. I compare LanguageOfSetting of the stored string with LanguageOfSetting of the chosen one, in a small helper called NeedsRestart next to the name constants. For stored "en" and chosen "EN", both sides are English, so the helper answers false: the profile gets "EN", the dialog ends with IDOK, and no close message is posted. For stored "EN" and chosen "VIETNAMESE", the languages differ and everything goes on as it does today.

It would be tempting to upper-case the stored value before comparing, since OnInitDialog already does that in one branch to pick the selection. That would be wrong for the restart. The start respects letter case, so a stored "cn" means the program runs in English although the box selects Chinese. An upper-cased comparison would find "CN" equal to "CN" and do nothing, and the person could never get Chinese by confirming it. With the raw value, LanguageOfSetting gives English for "cn" and Chinese for "CN", so the restart still happens. I add a sentence to the comment in OnInitDialog, because the selection and the restart decision deliberately read the stored value in different ways.

Another simple option is to return early whenever the two languages match and leave the profile alone. That loses a choice in one case. With "cn" stored, the program runs in English, and the person may pick English in the box to settle it. Both values mean English, so an early return would keep "cn", and the box that ignores letter case would select Chinese again the next time. For this reason the string comparison still governs the write, and only the restart depends on the language.

The unset value needs its own rule. LanguageOfSetting reads an empty string as English, but with all three languages on offer the start takes an unset language from the system. If the setting is empty when OK is pressed, the running language may be Chinese or Vietnamese, and treating the empty string as English could leave a choice of English without effect until some later start. NeedsRestart therefore answers true for an empty stored value, which is what happens now.

The stored string has to be read before the write, because afterwards the profile holds the chosen value and the two would always agree. I keep it in a local variable that serves the equality test at the top and the restart test at the end. A failed write still ends the dialog with IDCANCEL, also when only the spelling would have changed. I reword the comment there, since a prevented restart is no longer the whole reason for that branch.

Callers need no change. Both main dialogs run this dialog modally and ignore its result, and the result codes stay the same for every input anyway. What they notice is that their window no longer receives WM_CLOSE when the language stays as it was. The comment at the top of the source describes the restart as following every write, so it has to change too.

A test should store "en", confirm English, and check that the profile then reads "EN", the result is IDOK, RestartRequested is false and the main window receives no WM_CLOSE. A second case should store "cn" with all three languages offered: confirming Chinese writes "CN" and restarts, while picking English writes "EN" and does not. An empty setting followed by English should still restart, and a real change such as "EN" to "VIETNAMESE" belongs beside these cases as the control.

@@ -1,7 +1,8 @@
 /*
  * Implements the language dialog: OnInitDialog fills the combo box and selects the stored
- * language, and OnOK maps the chosen text back to a setting, writes it only when it differs, ends
- * the dialog, asks for a restart and posts WM_CLOSE to the main window.
+ * language, and OnOK maps the chosen text back to a setting, writes it only when it differs and
+ * ends the dialog. Where the language itself changes, or none was stored, it also asks for a
+ * restart and posts WM_CLOSE to the main window.
  */
 #include "shared/language/language_dlg.h"
 
@@ -16,6 +17,15 @@
 constexpr const wchar_t* kChineseName = L"Chinese";
 constexpr const wchar_t* kEnglishName = L"English";
 constexpr const wchar_t* kVietnameseName = L"Vietnamese";
+
+// Whether a start that reads `chosen` shows another language than one that reads `stored`. Both
+// are read as the start reads them, letter case included: a stored "cn" is English here.
+bool NeedsRestart(const std::wstring& stored, const std::wstring& chosen) {
+  // An unset value does not tell which language the program runs in: the start may have taken
+  // the system's.
+  if (stored.empty()) return true;
+  return LanguageOfSetting(stored) != LanguageOfSetting(chosen);
+}
 
 }  // namespace
 
@@ -41,7 +51,8 @@
     // Pellune's box takes the stored value in any letter case (its start does not).
     stored = platform::GetProfileString(kLanguageSection, kLanguageKey);
     // Upper-casing lets a stored "vietnamese" select Vietnamese here, where LanguageOfSetting
-    // alone would read it as English.
+    // alone would read it as English. The start reads it as English too, so OnOK decides about a
+    // restart by the stored value as it stands, not by what is selected here.
     std::transform(stored.begin(), stored.end(), stored.begin(), [](wchar_t c) { return std::towupper(c); });
     language_->AddString(kChineseName);
   }
@@ -57,18 +68,23 @@
 
 void CLanguageDlg::OnOK() {
   const std::wstring chosen = LanguageSettingOfName(language_ ? language_->GetWindowText() : std::wstring());
-  // The choice is compared with the raw stored value, so a stored "cn" differs from a chosen
-  // Chinese, is rewritten as "CN" and triggers a restart.
-  if (chosen == platform::GetProfileString(kLanguageSection, kLanguageKey)) {
+  const std::wstring stored = platform::GetProfileString(kLanguageSection, kLanguageKey);
+  // The choice is compared with the raw stored value, so another spelling of the same language is
+  // rewritten too: a "cn" kept after a choice of English could select Chinese the next time.
+  if (chosen == stored) {
     EndDialog(platform::IDOK);
     return;
   }
-  // A restart into the old language would look as if the choice had been taken and lost.
+  // A choice that cannot be stored ends as Cancel does: a restart into the old language would look
+  // as if the choice had been taken and lost.
   if (!platform::WriteProfileString(kLanguageSection, kLanguageKey, chosen)) {
     EndDialog(platform::IDCANCEL);
     return;
   }
   EndDialog(platform::IDOK);
+  // A stored "en" has become "EN", but the program already runs in English. A stored "cn" also ran
+  // in English, so a chosen Chinese does need the restart.
+  if (!NeedsRestart(stored, chosen)) return;
   platform::RequestRestart();
   platform::PostMessage(mainWindow_, platform::WM_CLOSE);
 }
